The monthly financial report and its export cover exactly one month, while the cash-flow export already takes a span of up to 36 months. An owner who wants a quarter or a year has to fetch each month and add the figures by hand.

Let both report routes accept an optional `end_year` and `end_month`. With them, the summary and category rows should cover the whole span, and the report should carry `end_year`, `end_month` and a `months` list with each month's figures. Use the cash-flow export's span limits. Requests without an end must be answered as today.

`financialReport` and `financialExport` both read one month with `queryMonth(request)` and pass it to `monthReport`. That function collects the entries with `monthEntries`, groups them by category and returns the summary with the income and expense rows. Nothing in this path can hold more than one month. If a client sends `end_year` and `end_month` today, the two values are never looked at.

`exportCashflow` already works on a span. It reads a start and an end from the body, refuses an end before the start or a span above `kMaxExportMonths`, which is 36, and filters entries between two dates. So the rules for a valid span exist, but they are written inline in that one function with local variables. I want the report to follow the same rules rather than a second copy of them.

For that reason I introduce a small `Period` struct beside `Month`, holding a first and a last month, both included. It can say how many months it holds, whether a day falls in it, and what its key text is. The count rests on a month difference, which I put on `Month` as `monthsSince`. The comparison operator on `Month` served the range check in `exportCashflow`. With the count available that check no longer needs the operator, so the difference takes its place.

The range check moves to `checkedPeriod`, which takes the refusal text and the parameter names from its caller. The old condition refuses when the start is after the end, or when the start shifted by 35 months is still before the end. In terms of the count, that is fewer than 1 month or more than 36. January 2024 to December 2026 counts 36 and passes under both forms, while January 2024 to January 2027 counts 37 and is refused under both. The cash-flow export keeps its own message and its `start_month` and `end_month` params. I rename the constant to `kMaxPeriodMonths`, because it now bounds reports as well.

For the query, `year` and `month` keep their meaning and become the first month of the span. The alternative is to use `start_year` and `start_month`, as the export body does, but then the report would have two ways to name its first month and would need a rule for requests that send both. Adding only an end keeps every present request valid and gives each parameter one meaning.

If only one of `end_year` and `end_month` is sent, I treat the end as named and read both through `queryMonth`, so the missing one is refused with 400 and the two end keys in `params`. Falling back to a single month would be worse, because the caller would get a smaller report than the one asked for with no sign of it. An end before the start is refused through `checkedPeriod`, with a message about the report's range.

One decision needs care: what happens when the end is given and equals the start. I could decide the reply's shape from the month count, but then a client with a range picker would lose `months` whenever both ends fall on the same month. I decide it from whether the query names an end, through `namesEnd`. A request without an end gets exactly the members it gets now, and a request with one always gets `end_year`, `end_month` and `months`, even for a single month.

The grouping by category can stay as it is, since it only adds up whatever entries it is given. `monthReport` becomes `periodReport` and takes its entries from `periodEntries`. For a single month the filter accepts the same days as before: from the first of the month up to, but not including, the first of the next month is the same set as an equal year and month. `monthEntries` can therefore go through `periodEntries` with the month as both ends, which leaves one definition of which days belong to a month.

The per-month figures come from the entries that are already loaded. The simple alternative is to call `monthEntries` and `totalsOf` for each month of the span, but each of those calls asks the store for the daycare's documents and filters them again, up to 36 times for one report. One pass that adds each entry to the slot of its month does the same job. The slot index is `monthsSince` from the first month. It always lies within the list, because `periodEntries` lets through only valid dates inside the period.

A month without entries must still appear, otherwise a chart built on `months` would silently close the gap. The list is created with one `Totals` per month, all starting at zero, so an empty month shows zeros. Each row has the same three members as the summary, built by a shared `reportSummary`, plus `year`, `month` and the Hebrew `month_name` from `kMonthNames`.

Take a query with `year=2024`, `month=11`, `end_year=2025` and `end_month=2`, and suppose the books hold an income of 1000.00 on 2024-11-10 and an expense of 300.00 on 2025-01-01. Under the present lines the end is ignored: the summary shows income 1000, expenses 0 and net 1000, and the export's filename is `financial_report_2024-11.json`. Under the new lines the period counts 12 + 2 - 11 + 1, which is 4 months. The summary shows income 1000, expenses 300 and net 700, and `months` has four rows, with the expense in the third and zeros in the second and fourth. The filename becomes `financial_report_2024-11_2025-02.json`.

The same request without the two end parameters takes the early return in `queryPeriod`, so the period is November alone. The summary, the rows and the filename come out as they do now, and no new member appears. The cash-flow export also keeps its texts: `Period::key` gives a single key for one month and joins two keys with the given separator otherwise, which is what the inline expressions do for the file name and the printed period.

Rounding deserves a word. Each month's figure and the overall summary are rounded separately by `cents`. `addEntry` refuses amounts finer than an agora, so entries added through it sum to whole agorot, and the rows add up to the summary apart from the binary noise that `cents` removes. Seeded amounts are probably of the same form, but I have not confirmed that.

Tests should first pin that a report without an end has no `end_year`, `end_month` or `months`. Then they should cover a span across a year boundary with an empty month in the middle, an end equal to the start giving one row, a span of 36 months accepted and one of 37 refused, an end before the start refused, and a lone `end_month` refused. An entry on the last day of the end month should count and one on the first day of the next month should not. The existing cash-flow export checks should hold unchanged, since its limit, message and names stay the same.

@@ -28,7 +28,8 @@
 // Kept an hour; the browser may fetch a file again while it lasts.
 const download_links::Shelf kExports{u"finance_exports"_s, u"/finance-exports"_s, false, 3600};
 constexpr int kMaxDescription = 500;
-constexpr int kMaxExportMonths = 36;
+// The longest period of a cash-flow export or a financial report.
+constexpr int kMaxPeriodMonths = 36;
 
 constexpr const char16_t *kMonthNames[] = {u"ינואר", u"פברואר", u"מרץ",    u"אפריל",   u"מאי",    u"יוני",
                                            u"יולי",  u"אוגוסט", u"ספטמבר", u"אוקטובר", u"נובמבר", u"דצמבר"};
@@ -53,7 +54,21 @@
         const QDate day = first().addMonths(months);
         return {day.year(), day.month()};
     }
-    bool operator<=(const Month &other) const { return first() <= other.first(); }
+    // How many months after `other` this one is; below 0 when it is before it.
+    int monthsSince(const Month &other) const { return (year - other.year) * 12 + month - other.month; }
+};
+
+// The months from `start` to `end`, both included.
+struct Period {
+    Month start;
+    Month end;
+    int months() const { return end.monthsSince(start) + 1; }
+    bool contains(const QDate &day) const { return day >= start.first() && day < end.first().addMonths(1); }
+    // The key of its one month, or those of its first and last joined by `between`.
+    QString key(const QString &between) const
+    {
+        return months() == 1 ? start.key() : start.key() + between + end.key();
+    }
 };
 
 // A whole number of a query or body value (a number or a text of digits).
@@ -89,6 +104,33 @@
 Month bodyMonth(const QJsonObject &body, const QString &yearKey, const QString &monthKey)
 {
     return checkedMonth(body.value(yearKey), body.value(monthKey), yearKey, monthKey);
+}
+
+// The period from `start` to `end`; refused with 400 and `refusal` when it
+// ends before it starts or holds more than kMaxPeriodMonths months.
+Period checkedPeriod(const Month &start, const Month &end, const QString &refusal, const QJsonArray &params)
+{
+    const Period period{start, end};
+    if (period.months() < 1 || period.months() > kMaxPeriodMonths)
+        throw ApiError(400, u"rest_invalid_param"_s, refusal, {{u"params"_s, params}});
+    return period;
+}
+
+// Whether the query of a report names the last month of its period.
+bool namesEnd(const RouteRequest &request)
+{
+    return request.query.hasQueryItem(u"end_year"_s) || request.query.hasQueryItem(u"end_month"_s);
+}
+
+// The period of a report: from `year` and `month` to `end_year` and
+// `end_month`, or the one month when the query names no end.
+Period queryPeriod(const RouteRequest &request)
+{
+    const Month start = queryMonth(request);
+    if (!namesEnd(request))
+        return {start, start};
+    const Month end = queryMonth(request, u"end_year"_s, u"end_month"_s);
+    return checkedPeriod(start, end, u"טווח הדוח אינו תקין."_s, QJsonArray{u"month"_s, u"end_month"_s});
 }
 
 double amountOf(const QJsonObject &entry)
@@ -149,10 +191,14 @@
     return out;
 }
 
+QList<QJsonObject> periodEntries(Backend &backend, qint64 daycareId, const Period &period)
+{
+    return entriesWhere(backend, daycareId, [&period](const QDate &day) { return period.contains(day); });
+}
+
 QList<QJsonObject> monthEntries(Backend &backend, qint64 daycareId, const Month &month)
 {
-    return entriesWhere(backend, daycareId,
-                        [&month](const QDate &day) { return day.year() == month.year && day.month() == month.month; });
+    return periodEntries(backend, daycareId, {month, month});
 }
 
 struct Totals {
@@ -200,9 +246,40 @@
         {u"income"_s, cents(totals.income)}, {u"expenses"_s, cents(totals.expense)}, {u"net"_s, cents(totals.net())}};
 }
 
-QJsonObject monthReport(Backend &backend, qint64 daycareId, const Month &month)
-{
-    const QList<QJsonObject> entries = monthEntries(backend, daycareId, month);
+QJsonObject reportSummary(const Totals &totals)
+{
+    return {{u"total_income"_s, cents(totals.income)},
+            {u"total_expenses"_s, cents(totals.expense)},
+            {u"net_profit"_s, cents(totals.net())}};
+}
+
+// The figures of each month of the period, in order; `entries` are the
+// period's, and a month without any has zeros.
+QJsonArray reportMonths(const QList<QJsonObject> &entries, const Period &period)
+{
+    QList<Totals> figures(period.months());
+    for (const QJsonObject &entry : entries) {
+        const QDate day = QDate::fromString(entry.value(u"date"_s).toString(), Qt::ISODate);
+        Totals &totals = figures[Month{day.year(), day.month()}.monthsSince(period.start)];
+        (isIncome(entry) ? totals.income : totals.expense) += amountOf(entry);
+    }
+    QJsonArray out;
+    for (int i = 0; i < period.months(); ++i) {
+        const Month month = period.start.shifted(i);
+        QJsonObject row = reportSummary(figures.at(i));
+        row.insert(u"year"_s, month.year);
+        row.insert(u"month"_s, month.month);
+        row.insert(u"month_name"_s, QString::fromUtf16(kMonthNames[month.month - 1]));
+        out.append(row);
+    }
+    return out;
+}
+
+// The report of the period as a whole; with `byMonth` also its last month
+// and the figures of each month.
+QJsonObject periodReport(Backend &backend, qint64 daycareId, const Period &period, bool byMonth)
+{
+    const QList<QJsonObject> entries = periodEntries(backend, daycareId, period);
     const QHash<QString, QJsonObject> known = categoriesBySlug(backend, daycareId);
     QMap<QString, double> income;
     QMap<QString, double> expenses;
@@ -221,15 +298,17 @@
         }
         return out;
     };
-    const Totals totals = totalsOf(entries);
-    return {{u"year"_s, month.year},
-            {u"month"_s, month.month},
-            {u"summary"_s,
-             QJsonObject{{u"total_income"_s, cents(totals.income)},
-                         {u"total_expenses"_s, cents(totals.expense)},
-                         {u"net_profit"_s, cents(totals.net())}}},
-            {u"income"_s, rows(income)},
-            {u"expenses"_s, rows(expenses)}};
+    QJsonObject report{{u"year"_s, period.start.year},
+                       {u"month"_s, period.start.month},
+                       {u"summary"_s, reportSummary(totalsOf(entries))},
+                       {u"income"_s, rows(income)},
+                       {u"expenses"_s, rows(expenses)}};
+    if (byMonth) {
+        report.insert(u"end_year"_s, period.end.year);
+        report.insert(u"end_month"_s, period.end.month);
+        report.insert(u"months"_s, reportMonths(entries, period));
+    }
+    return report;
 }
 
 RouteReply addEntry(RouteRequest &request, Backend &backend, bool income)
@@ -309,27 +388,22 @@
     const QJsonObject body = request.bodyObject();
     const Month start = bodyMonth(body, u"start_year"_s, u"start_month"_s);
     const Month end = bodyMonth(body, u"end_year"_s, u"end_month"_s);
-    if (!(start <= end) || start.shifted(kMaxExportMonths - 1).first() < end.first())
-        throw ApiError(400, u"rest_invalid_param"_s, u"טווח הייצוא אינו תקין."_s,
-                       {{u"params"_s, QJsonArray{u"start_month"_s, u"end_month"_s}}});
+    const Period period =
+        checkedPeriod(start, end, u"טווח הייצוא אינו תקין."_s, QJsonArray{u"start_month"_s, u"end_month"_s});
 
     CashflowExport data;
     data.daycareName = daycareOf(backend, caller.daycareId).value(u"name"_s).toString();
-    data.period = start.key() == end.key() ? start.key() : start.key() + u" – "_s + end.key();
+    data.period = period.key(u" – "_s);
     data.openingBalance = openingBalance(backend, caller.daycareId, start);
-    const QDate from = start.first();
-    const QDate to = end.first().addMonths(1);
     const QHash<QString, QJsonObject> known = categoriesBySlug(backend, caller.daycareId);
-    for (const QJsonObject &entry :
-         entriesWhere(backend, caller.daycareId, [&](const QDate &day) { return day >= from && day < to; })) {
+    for (const QJsonObject &entry : periodEntries(backend, caller.daycareId, period)) {
         const QString slug = entry.value(u"category"_s).toString();
         data.rows.append({entry.value(u"date"_s).toString(), isIncome(entry), slug,
                           known.value(slug).value(u"name_he"_s).toString(), entry.value(u"description"_s).toString(),
                           amountOf(entry)});
     }
 
-    const QString stem =
-        u"cashflow_%1"_s.arg(start.key() == end.key() ? start.key() : start.key() + u"_"_s + end.key());
+    const QString stem = u"cashflow_%1"_s.arg(period.key(u"_"_s));
     const QString name = stem + (pdf ? u".pdf"_s : u".xlsx"_s);
     const QByteArray file = pdf ? cashflowPdf(data) : cashflowWorkbook(data);
     if (file.isEmpty())
@@ -498,19 +572,22 @@
 RouteReply financialReport(RouteRequest &request, Backend &backend)
 {
     requireBooks(request.who());
-    const Month month = queryMonth(request);
-    return RouteReply::ok({{u"success"_s, true}, {u"report"_s, monthReport(backend, request.who().daycareId, month)}});
+    const Period period = queryPeriod(request);
+    return RouteReply::ok(
+        {{u"success"_s, true},
+         {u"report"_s, periodReport(backend, request.who().daycareId, period, namesEnd(request))}});
 }
 
 RouteReply financialExport(RouteRequest &request, Backend &backend)
 {
     requireBooks(request.who());
-    const Month month = queryMonth(request);
-    const QString name = u"financial_report_%1.json"_s.arg(month.key());
-    return RouteReply::ok({{u"success"_s, true},
-                           {u"filename"_s, name},
-                           {u"message"_s, u"הדוח הכספי נשלח למייל"_s},
-                           {u"export_data"_s, monthReport(backend, request.who().daycareId, month)}});
+    const Period period = queryPeriod(request);
+    const QString name = u"financial_report_%1.json"_s.arg(period.key(u"_"_s));
+    return RouteReply::ok(
+        {{u"success"_s, true},
+         {u"filename"_s, name},
+         {u"message"_s, u"הדוח הכספי נשלח למייל"_s},
+         {u"export_data"_s, periodReport(backend, request.who().daycareId, period, namesEnd(request))}});
 }
 
 } // namespace nuvela::backend::finance
